Two tests of the merged mesh check the same thing, namely where one corner of a turned box ends up, but each does it with its own code. The flat bar test writes the box dimensions out field by field and trusts vertex 1 to be the right corner, while the rotation test shapes the box through `shapeBox` and searches for the corner. Please have both tests share one way of doing this, so that a change to the box or to the corner check is made once. No existing check may be lost or loosened, including the tighter tolerance of the flat bar.

The flat bar part of `MergedMeshOffsetsIndicesAndAppliesRotationAndPosition` and the loop body of the rotation test do the same job. Both add a cube part to a fresh `Mesh`, shape it as a box from x -1 to 1, turn it, call `buildMeshGeometry` and compare one transformed corner with an expected position. They differ only in the numbers and in how they find the corner. The flat bar also moves the part up by 0.5, and its tolerance is 1e-6f where the loop uses 1e-4f.

The flat bar spells out what `shapeBox` already does. It writes 0 to field 20, 2 to field 21, 0 to field 22, 2 to field 23 and 0 to field 25, then 90 to `kParamRotY`. In box_part.h, `shapeBox(w, 0, 0, 0, 90, 0)` writes the same five dimensions and the same Y rotation, and it also writes 0 to the X and Z rotations. The rotation loop already relies on that helper, so the raw ids in the flat bar are a second description of one box that has to be kept in step by hand.

The two ways of finding the corner are not equally good. The flat bar reads `mg.geometry.vertices[1]` and explains in a comment that this is top p1. The loop builds the untransformed part as well, looks for every vertex standing at (1, halfHeight, halfDepth), and requires at least one match through `found`. The second way does not depend on vertex order and covers all the faces that share the corner, so it is the one I want to keep.

I therefore move the loop body into a function, `expectCornerGoesTo`, placed just before the first of the two tests. It takes the two half sizes, the three rotation angles, an upward shift called `lift`, the expected position and the tolerance. A helper that only compared three coordinates would be smaller, but it would leave the shaping, merging and corner search duplicated, and those make up most of the repeated code. Turning the flat bar into one more entry of `cases` would also work, but that table would then need a position and a tolerance for a single entry, and the merge test would lose the position check that its name promises.

The tolerance has to be a parameter. If the flat bar took over the loop's 1e-4f, its check would become a hundred times looser without anyone noticing. The bar passes 1e-6f and the rotation cases pass 1e-4f, so each keeps its present strictness. The 1e-6f used to recognise the corner before the turn is a separate matter, and it stays fixed inside the function.

Moving the flat bar to the search would drop one small fact: today the test also shows that vertex 1 is the corner on the +X side. If the order of the top's corners changed, the search would still succeed. I keep that fact by asserting in the default cube test that `g.vertices[1].px` is 0.25f. The default cube is 0.5 wide at the top and has no displacement, so its +X side is at 0.25. That test is also the better home for it, because the next lines there check the texture coordinates of the same vertex.

For the flat bar, the input is half sizes 0 and 0, a turn of 90 degrees about Y and a lift of 0.5. The present lines compare vertex 1 alone with (0, 0.5, -1) within 1e-6f. The new call compares every vertex that started at (1, 0, 0) with the same point and the same tolerance. Those vertices share one starting position and get the same rotation and shift, so the ones that are newly checked should agree with vertex 1.

For a rotation case with the same box and turn but no shift, the expected corner is (0, 0, -1). Both the present loop body and the new function compare all matching vertices with it within 1e-4f. The one difference is that the function writes 0 to `kParamPosY` explicitly, where the loop leaves the field at its default. The header describes these fields as decimals, and 0 is the position that the cases are meant to have.

The `ASSERT_` macros behave slightly differently inside a function, because a fatal failure returns from the function and not from the test. In the loop, this means that a part that does not build is reported for its own case and the remaining cases still run. `SCOPED_TRACE` stays in the loop, so every failure message still names the three angles. In the merge test the call is the last statement, so nothing after it could run on a mesh that was not built.

No new test is needed, since the two tests are themselves what pins this behaviour down. What matters is that `found` must still be greater than 0, as otherwise a corner that is never matched would pass without a single comparison. That check moves into the function, and the flat bar now gets it too. The function uses only calls that this file already makes, so no include changes.

@@ -67,6 +67,7 @@
   expectNormal(g.vertices[12], 0, 0, 1);
   expectNormal(g.vertices[16], -1, 0, 0);
   expectNormal(g.vertices[20], 1, 0, 0);
+  EXPECT_FLOAT_EQ(g.vertices[1].px, 0.25f);  // top p1 is on the +X side
   // Top texture corners p0..p3 = (X1,Y1), (X2,Y1), (X2,Y2), (X1,Y2).
   EXPECT_FLOAT_EQ(g.vertices[1].u, 1);
   EXPECT_FLOAT_EQ(g.vertices[1].v, 0);
@@ -222,6 +223,35 @@
   EXPECT_FALSE(buildPartGeometry(PK_CUBE, empty, g));
 }
 
+// Merges a mesh of one box (see shapeBox) turned by (rx, ry, rz) degrees and moved up by lift:
+// the box's corner (1, halfHeight, halfDepth) must go to want.
+void expectCornerGoesTo(float halfHeight, float halfDepth, float rx, float ry, float rz,
+                        float lift, const float (&want)[3], float tolerance) {
+  Mesh m;
+  ASSERT_EQ(addPart(m, PK_CUBE), 0);
+  GuiWindow& w = m.parts[0]->params;
+  shapeBox(w, halfHeight, halfDepth, rx, ry, rz);
+  setPartNumber(w, kParamPosY, lift);
+  PartGeometry flat;
+  MeshGeometry mg;
+  ASSERT_TRUE(buildPartGeometry(*m.parts[0], flat));
+  ASSERT_TRUE(buildMeshGeometry(m, mg));
+  // Every vertex that stood at the corner before turning (several faces share it).
+  int found = 0;
+  for (size_t i = 0; i < flat.vertices.size(); ++i) {
+    const Vertex& v = flat.vertices[i];
+    if (std::fabs(v.px - 1) > 1e-6f || std::fabs(v.py - halfHeight) > 1e-6f ||
+        std::fabs(v.pz - halfDepth) > 1e-6f)
+      continue;
+    ++found;
+    const Vertex& t = mg.geometry.vertices[i];
+    EXPECT_NEAR(t.px, want[0], tolerance);
+    EXPECT_NEAR(t.py, want[1], tolerance);
+    EXPECT_NEAR(t.pz, want[2], tolerance);
+  }
+  EXPECT_GT(found, 0);
+}
+
 TEST(Geometry, MergedMeshOffsetsIndicesAndAppliesRotationAndPosition) {
   Mesh m;
   ASSERT_EQ(addPart(m, PK_CUBE), 0);
@@ -240,21 +270,7 @@
 
   // A flat bar from x -1 to 1, turned 90 degrees about Y and moved up by 0.5:
   // (1, 0, 0) goes to (0, 0.5, -1).
-  Mesh r;
-  ASSERT_EQ(addPart(r, PK_CUBE), 0);
-  GuiWindow& w = r.parts[0]->params;
-  setPartNumber(w, 20, 0);
-  setPartNumber(w, 21, 2);
-  setPartNumber(w, 22, 0);
-  setPartNumber(w, 23, 2);
-  setPartNumber(w, 25, 0);
-  setPartNumber(w, kParamRotY, 90);
-  setPartNumber(w, kParamPosY, 0.5);
-  ASSERT_TRUE(buildMeshGeometry(r, mg));
-  const Vertex& v = mg.geometry.vertices[1];  // top p1 = (+1, 0, 0)
-  EXPECT_NEAR(v.px, 0, 1e-6f);
-  EXPECT_NEAR(v.py, 0.5f, 1e-6f);
-  EXPECT_NEAR(v.pz, -1, 1e-6f);
+  expectCornerGoesTo(0, 0, 0, 90, 0, 0.5f, {0, 0.5f, -1}, 1e-6f);
 }
 
 // A part whose values cannot be used (a field typed wrong, a position that does not read) is
@@ -311,27 +327,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rx << " " << c.ry << " " << c.rz);
-    Mesh m;
-    ASSERT_EQ(addPart(m, PK_CUBE), 0);
-    shapeBox(m.parts[0]->params, c.halfHeight, c.halfDepth, c.rx, c.ry, c.rz);
-    PartGeometry flat;
-    MeshGeometry mg;
-    ASSERT_TRUE(buildPartGeometry(*m.parts[0], flat));
-    ASSERT_TRUE(buildMeshGeometry(m, mg));
-    // Every vertex that stood at the corner before turning (several faces share it).
-    int found = 0;
-    for (size_t i = 0; i < flat.vertices.size(); ++i) {
-      const Vertex& v = flat.vertices[i];
-      if (std::fabs(v.px - 1) > 1e-6f || std::fabs(v.py - c.halfHeight) > 1e-6f ||
-          std::fabs(v.pz - c.halfDepth) > 1e-6f)
-        continue;
-      ++found;
-      const Vertex& t = mg.geometry.vertices[i];
-      EXPECT_NEAR(t.px, c.want[0], 1e-4f);
-      EXPECT_NEAR(t.py, c.want[1], 1e-4f);
-      EXPECT_NEAR(t.pz, c.want[2], 1e-4f);
-    }
-    EXPECT_GT(found, 0);
+    expectCornerGoesTo(c.halfHeight, c.halfDepth, c.rx, c.ry, c.rz, 0, c.want, 1e-4f);
   }
 }
 
